The simulated modem cannot be asked what its commands accept. AT+CPIN=? is taken for a PIN, AT+WSTR=? uses up a scripted status and AT+WIPDATA=? opens data mode. AT+CPAS=? and AT+CFUN=? list no values, and AT+CMEE=? gets ERROR, as does AT+CMEE?.

The built-in AT+ commands should answer their "=?" form without side effects. AT+CFUN, AT+CMEE, AT+CPAS and AT+WSTR should list their values before OK, including any configured activity or status, while AT+CPIN and AT+WIPDATA answer just OK. AT+CMEE? should report the current setting. Host code can then probe the simulator safely.

An extended AT command normally has a test form, written with "=?" after its name, which asks what values the command takes and does nothing else. The built-in handlers have no notion of it. Each one is selected by a prefix such as "AT+WSTR" or "AT+CFUN=", so the test form reaches the same code as a real request and is treated as one.

The worst case is the PIN. In Pin, "AT+CPIN=?" is not equal to "AT+CPIN?", but it does start with "AT+CPIN=", so the code takes everything from position 8 as the value. That value is "?", which then stands as a PIN the host never meant to enter. The header states that a wrong PIN gives CME 16 and that the third wrong one blocks the SIM, so on a SIM waiting for its PIN, a harmless question costs an attempt.

AT+WSTR has a similar problem. Its handler ignores the command text altogether, steps through the configured statuses and increments m_initIndex on every call. With the statuses {0, 1, 2}, a host that sends "AT+WSTR=?" and then "AT+WSTR=1" gets "+WSTR: 1,0" for the question and "+WSTR: 1,1" for the real query. The first status of the script is gone before the host has asked for it, and a test of the start sequence silently skips a step.

AT+WIPDATA= always returns CONNECT with enterDataMode set, so its test form moves the modem into data mode, and whatever the host sends next is taken as payload. The others are milder. AT+CPAS answers the current activity whatever follows the name, AT+CFUN= answers a bare OK, and AT+CMEE= extracts "?" as its value, finds that it is neither "0" nor "1", and returns ERROR.

AT+CMEE has one more gap. A host can switch extended errors on and off, but it cannot read the setting back. The only handler for it has the key "AT+CMEE=", which is not a prefix of "AT+CMEE?", and the header says that any unknown command is answered with ERROR. The state is already held in m_extendedErrors and exposed through ExtendedErrors, so a read form costs very little and belongs with the test form.

One tempting approach is to register separate handlers under longer keys such as "AT+CPIN=?", because the longest matching prefix wins. I decide against it for the test forms. A caller that replaces "AT+WIPDATA=" through SetHandler receives "AT+WIPDATA=?" today, and a longer built-in key would take that line away from it. Checking inside the built-in handlers means that a replaced handler still hears all that it hears now.

For "AT+CMEE?" a key of its own is right, since the existing "AT+CMEE=" handler never receives that text. The prefix rule would also let "AT+CMEE?x" through to it, so the handler compares the whole command and returns ERROR for anything longer. ExtendedErrors takes m_mutex itself, so this handler must not hold the lock when it calls it.

The recognition goes into one small helper, IsTestForm, which compares the command with "AT", the name and "=?" exactly. Looking only for a trailing "=?" would be too loose: the "AT+CPAS" key also matches "AT+CPASX=?", and a value may itself end in those characters. With the exact comparison, "AT+CPIN=??" is still a PIN entry and takes the same path as before.

The lists need some care because tests can configure the modem freely. SetInitStatus accepts any integers and SetPhoneActivity any number. A fixed list could therefore contradict the very next answer. I start from the usual values, 0 to 2 for AT+WSTR and 0 to 5 for AT+CPAS, and add what is configured. ValueList then sorts the numbers and drops duplicates, so the default activity 0 gives "+CPAS: (0,1,2,3,4,5)", and an activity of 7 gives "+CPAS: (0,1,2,3,4,5,7)".

Under the new code, the sequence with the statuses {0, 1, 2} answers "AT+WSTR=?" with "+WSTR: (1),(0,1,2)" and OK, and the following "AT+WSTR=1" gets "+WSTR: 1,0", the first status as configured. The leading "(1)" mirrors the real reply, which always begins with 1. The branch returns before m_initIndex is read or incremented, which is the whole point of it. It does run under the lock, because it reads m_initStatus.

AT+CMEE=? changes from ERROR to "+CMEE: (0,1)" and OK, and these are exactly the two values the handler accepts. AT+CFUN= is looser: its handler takes any argument and keeps nothing. I list (0,1) there as the common levels and leave real requests answered with OK whatever they carry. For the same reason I do not invent a read form for it, since there is no stored level that it could truthfully report.

AT+CPIN=? and AT+WIPDATA=? get only OK. A PIN has no list worth printing, and AT+WIPDATA names a connection rather than choosing from a fixed set, so a made-up range would mislead. In Pin the check sits after the "AT+CPIN?" branch and before the value is extracted, so neither the SIM state nor the attempts are touched, and the answer does not depend on the SIM. The unique_lock is released by its destructor on that return, as it is on the ERROR return next to it.

Two comments need attention. The one above AT+WIPDATA says that it always connects, which stops being true, so it has to mention the test form. The summary at the top of the file should say that test forms change nothing, because that is a rule a person adding the next built-in command ought to follow. Answers bent by an override should behave as before, because according to the header an override applies to whatever starts with its prefix, and that includes the test form.

The tests should pin down the absence of side effects more than the wording. With the SIM at SimCard::Pin, three AT+CPIN=? lines should each get OK, and the right PIN should still be accepted afterwards. AT+WSTR=? in front of a scripted sequence should not shift it, and InDataMode should stay false after AT+WIPDATA=?. For AT+CMEE?, it is worth checking 0, then 1 after AT+CMEE=1, and ERROR for a line with trailing text. One test with a configured activity above 5 covers the merging in the list.

@@ -6,7 +6,9 @@
  * become payload, except a guarded "+++", which CheckEscape turns into an escape once the guard
  * time after it has passed. An optional supply probe is polled, and each power-up restores the
  * start settings. m_mutex guards the state; handlers, the probe and the payload handler run
- * without it.
+ * without it. The test form of a built-in AT+ command, such as "AT+CPIN=?", is a question about
+ * the command: its handler answers with the values the command knows, or with a plain OK, and
+ * changes nothing.
  */
 #include "sim/gsm_modem.h"
 
@@ -60,6 +62,32 @@
 
 GsmReply Ok() { return GsmReply{"OK", false}; }
 
+bool IsTestForm(const std::string &command, const std::string &name)
+{
+    // "AT+CMEE=?" is the test form of "+CMEE". Only the exact text counts, so a longer value that
+    // happens to contain a question mark is still a value.
+    return command == "AT" + name + "=?";
+}
+
+std::string ValueList(std::vector<int> values)
+{
+    // Ascending and without repeats: {2, 0, 1, 2} becomes "(0,1,2)".
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::string list = "(";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            list += ",";
+        list += std::to_string(values[i]);
+    }
+    return list + ")";
+}
+
+GsmReply TestReply(const std::string &name, const std::string &values)
+{
+    return GsmReply{name + ": " + values + "\nOK", false};
+}
+
 }  // namespace
 
 GsmModem::GsmModem(Receiver &receiver, GsmModemOptions options)
@@ -97,20 +125,40 @@
         modem.m_extendedErrors = false;
         return Ok();
     };
-    m_handlers["AT+CFUN="] = [](GsmModem &, const std::string &) { return Ok(); };
-    m_handlers["AT+WSTR"] = [](GsmModem &modem, const std::string &) {
+    m_handlers["AT+CFUN="] = [](GsmModem &, const std::string &command) {
+        // Any level is accepted and none is kept; the test form lists the common ones.
+        if (IsTestForm(command, "+CFUN"))
+            return TestReply("+CFUN", ValueList({0, 1}));
+        return Ok();
+    };
+    m_handlers["AT+WSTR"] = [](GsmModem &modem, const std::string &command) {
         std::lock_guard<std::mutex> lock(modem.m_mutex);
+        if (IsTestForm(command, "+WSTR")) {
+            // m_initIndex stays as it is, so the question uses up no status. Configured statuses
+            // outside the usual ones are listed too.
+            std::vector<int> statuses = {0, 1, 2};
+            statuses.insert(statuses.end(), modem.m_initStatus.begin(), modem.m_initStatus.end());
+            return TestReply("+WSTR", "(1)," + ValueList(statuses));
+        }
         // Steps through the statuses once and then repeats the last one: {0, 1, 2} answers 0, 1,
         // 2, 2, and so on.
         size_t index = std::min(modem.m_initIndex, modem.m_initStatus.size() - 1);
         ++modem.m_initIndex;
         return GsmReply{"+WSTR: 1," + std::to_string(modem.m_initStatus[index]) + "\nOK", false};
     };
-    m_handlers["AT+CPAS"] = [](GsmModem &modem, const std::string &) {
+    m_handlers["AT+CPAS"] = [](GsmModem &modem, const std::string &command) {
         std::lock_guard<std::mutex> lock(modem.m_mutex);
+        if (IsTestForm(command, "+CPAS")) {
+            // The current activity may be any number, and the list must not leave it out.
+            std::vector<int> activities = {0, 1, 2, 3, 4, 5};
+            activities.push_back(modem.m_phoneActivity);
+            return TestReply("+CPAS", ValueList(activities));
+        }
         return GsmReply{"+CPAS: " + std::to_string(modem.m_phoneActivity) + "\nOK", false};
     };
     m_handlers["AT+CMEE="] = [](GsmModem &modem, const std::string &command) {
+        if (IsTestForm(command, "+CMEE"))
+            return TestReply("+CMEE", ValueList({0, 1}));
         // Skips the eight characters of "AT+CMEE=".
         std::string value = command.substr(8);
         if (value != "0" && value != "1")
@@ -119,13 +167,25 @@
         modem.m_extendedErrors = value == "1";
         return Ok();
     };
+    m_handlers["AT+CMEE?"] = [](GsmModem &modem, const std::string &command) {
+        // The prefix also matches longer lines, which are no read form.
+        if (command != "AT+CMEE?")
+            return GsmReply{"ERROR", false};
+        // ExtendedErrors takes m_mutex itself, so it is called without the lock.
+        return GsmReply{"+CMEE: " + std::to_string(modem.ExtendedErrors() ? 1 : 0) + "\nOK", false};
+    };
     m_handlers["AT+CPIN"] = [](GsmModem &modem, const std::string &command) { return modem.Pin(command); };
     m_handlers["ATO"] = [](GsmModem &modem, const std::string &) {
         // Resumes data mode only if the call was not hung up.
         return modem.Connected() ? GsmReply{"OK", true} : GsmReply{"NO CARRIER", false};
     };
-    // Always connects, entering data mode through EnterDataMode in Execute.
-    m_handlers["AT+WIPDATA="] = [](GsmModem &, const std::string &) { return GsmReply{"CONNECT", true}; };
+    // Connects whatever the arguments, entering data mode through EnterDataMode in Execute. Only
+    // the test form stays in command mode; it has no fixed set of values to list.
+    m_handlers["AT+WIPDATA="] = [](GsmModem &, const std::string &command) {
+        if (IsTestForm(command, "+WIPDATA"))
+            return Ok();
+        return GsmReply{"CONNECT", true};
+    };
     m_handlers["ATH"] = [](GsmModem &modem, const std::string &) {
         // Only the connection is dropped; the modem is in command mode already when it hears this.
         modem.HangUp();
@@ -146,6 +206,10 @@
         case SimCard::Busy: lock.unlock(); return {CmeError(515), false};
         }
     }
+    // The test form is no attempt at the PIN: it is answered alike for every SIM and leaves the
+    // count of wrong PINs alone.
+    if (IsTestForm(command, "+CPIN"))
+        return Ok();
     if (!StartsWith(command, "AT+CPIN="))
         return {"ERROR", false};
     std::string value = command.substr(8);
